When standard output is lost after Ctrl+C has already stopped the run, the notice promises that the devices in flight have up to the stop grace. No such limit is ever set, so one slow device can hold up a run that nobody is watching. The limit must really apply then, and must not restart if it is already running.

The lost-output notice should also match the run's state:
- a run already stopping, with the seconds really left
- a run whose devices have all ended
- a grace of zero, which should stop every device at once

The ordinary first-stop notice stays as it is.

OutputLost posts a handler that does two things. It writes a notice saying that no further device starts and that the run waits up to stop_grace_ seconds for the devices in flight, and then it calls Stop(false, true). The notice is worded the same way whatever has happened to the run before, while Stop(false, true) acts only on a run that has not been stopped yet. The notice and the behaviour therefore agree for a first stop and can disagree in every other state.

The serious case is an operator's Ctrl+C followed by a lost output. Ctrl+C asks for an unbounded stop, so Stop calls run_.Stop() and leaves grace_ alone. When the output goes later, Stop(false, true) finds run_.Stopped() true, and the only call to AwaitGrace sits inside the branch for a run not yet stopped. The bounded argument is silently dropped. The comment above Stop defends this by saying that the stop asked for is already under way, but that holds only if the earlier stop was bounded too. The class is meant to give the devices stop_grace once the output is gone, because nobody may be left to send a second signal.

Take a stop_grace_ of 30 seconds, two devices in flight, Ctrl+C at second 0 and a broken pipe at second 5. At present the notice says "starting no further device, waiting up to 30 s for 2 in flight", yet no timer runs and the devices may go on for as long as their requests do. With the change the notice says "the run is stopping already, waiting up to 30 s for 2 in flight", and a timer set at second 5 stops whatever is still in flight at second 35.

The fix in Stop is to treat the two questions separately: whether the run still has to be told to stop, and whether the wait has to be bounded. A run not yet stopped is stopped, and after that a bounded request reaches AwaitGrace whether or not this call was the one that stopped the run. The at-once path still goes straight to StopNow, and a finished run is still left alone.

Separating them creates a new hazard. If the first stop was bounded, because a service manager asked the program to end, a lost output now reaches AwaitGrace a second time. Calling expires_after again would cancel the pending wait and start a fresh one, so the devices would get more time than was announced. AwaitGrace therefore returns when the grace has already begun, and the first deadline stands.

To know whether it has begun I use the timer's own expiry rather than a new flag. A flag would be a new member and so a change to the class declaration, and it would repeat what grace_ already holds. The constructor gives grace_ the clock's epoch as an explicit expiry, and GraceBegun compares against that value. I compare with the epoch and not with the current time on purpose: a deadline that has just passed, with its handler still waiting to run, must count as begun, or a lost output at that moment could cancel the handler and grant another full grace.

The seconds in the notice need the same care. Suppose a bounded stop sets 30 seconds and the output is lost 12 seconds later. Waiting(true) at present still reports 30, although only 18 remain. It now reports what is left of a grace that has begun and the full stop_grace_ otherwise. I round up to whole seconds, so a loss a few milliseconds after the stop still reads 30 rather than 29, and I clamp at zero for a deadline that has just passed. The unbounded wording returns earlier in Waiting and is untouched.

A stop_grace_ of zero deserves its own branch. Today a lost output then announces a wait of up to 0 s, sets a timer that expires immediately, and follows with a second notice that the devices did not finish within 0 s. Waiting zero seconds is the same as stopping now, so OutputLost says "stopping every device now" and passes at_once to Stop. This also holds when Ctrl+C came first.

The last state is a run that has already finished when the posted handler runs, which probably happens when the write that fails is one of the final reports. Stop returns at once there, but the notice still speaks of starting no further device and of 0 in flight. It now says that every device has ended already. I keep the opening about standard output and the closing "their results follow here" in all the variants, because the reader of standard error needs both in every state, and the text for a first stop with a nonzero grace stays identical.

Tests should pin down the order of events more than the wording. With a short grace and a device that never finishes, an interrupt followed by OutputLost must end the run after the grace. A terminate signal followed by OutputLost must end it at the first deadline, not a later one. A zero grace should produce a single notice and no timeout notice, and a loss after the run has finished should mention no waiting.

@@ -1,6 +1,7 @@
 // What interrupts a run of the command line and how it stops then.
 #include "cli/run_interrupts.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 
 namespace ostrel::cli {
 namespace {
+
+// The expiry of a grace timer that no stop has set yet.
+constexpr asio::steady_timer::time_point kNotBegun{};
+
+// Still true once the grace is over: a run has one grace, however many causes ask for it.
+bool GraceBegun(const asio::steady_timer& grace) { return grace.expiry() != kNotBegun; }
+
+// What is left of a grace that has begun, in whole seconds and rounded up, so that a notice
+// never names less than the devices have.
+std::chrono::seconds GraceLeft(const asio::steady_timer& grace) {
+  const auto left = grace.expiry() - asio::steady_timer::clock_type::now();
+  return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+}
 
 // What the first stop says it is waiting on.
 const char* StopCause(Termination why) {
@@ -30,7 +44,7 @@
     : run_(run),
       output_(output),
       signals_(run.Context()),
-      grace_(run.Context()),
+      grace_(run.Context(), kNotBegun),
       stop_grace_(stop_grace),
       signalled_(signalled) {
   AddTerminationSignals(signals_);
@@ -39,9 +53,20 @@
 
 void RunInterrupts::OutputLost(int error) {
   asio::post(run_.Context(), [this, error] {
+    const bool at_once = stop_grace_ == std::chrono::seconds::zero();
+    std::string step;
+    if (run_.Finished()) {
+      step = "every device has ended already";
+    } else if (at_once) {
+      step = "stopping every device now";
+    } else if (run_.Stopped()) {
+      step = "the run is stopping already" + Waiting(true);
+    } else {
+      step = "starting no further device" + Waiting(true);
+    }
     output_.Notice(std::string("standard output cannot be written (") + std::strerror(error) +
-                   "); starting no further device" + Waiting(true) + "; their results follow here");
-    Stop(false, true);
+                   "); " + step + "; their results follow here");
+    Stop(at_once, true);
   });
 }
 
@@ -69,21 +94,26 @@
 std::string RunInterrupts::Waiting(bool bounded) const {
   const std::string in_flight = std::to_string(run_.InFlight()) + " in flight";
   if (!bounded) return ", waiting for the " + in_flight;
-  return ", waiting up to " + std::to_string(stop_grace_.count()) + " s for " + in_flight;
+  // A grace that has begun is not begun again: only the rest of it is waited for.
+  const std::chrono::seconds left = GraceBegun(grace_) ? GraceLeft(grace_) : stop_grace_;
+  return ", waiting up to " + std::to_string(left.count()) + " s for " + in_flight;
 }
 
-// A lost output after a first stop changes nothing: the stop it asks for is under way.
+// A lost output after the operator's Ctrl+C finds the run stopped but its wait without an end:
+// nobody may be there any more to give the second signal, so the wait is bounded from then on.
 void RunInterrupts::Stop(bool at_once, bool bounded) {
   if (run_.Finished()) return;
   if (at_once) {
     run_.StopNow();
-  } else if (!run_.Stopped()) {
-    run_.Stop();
-    if (bounded) AwaitGrace();
+    return;
   }
+  if (!run_.Stopped()) run_.Stop();
+  if (bounded) AwaitGrace();
 }
 
+// The first cause sets the deadline; a later one never gives the devices longer.
 void RunInterrupts::AwaitGrace() {
+  if (GraceBegun(grace_)) return;
   grace_.expires_after(stop_grace_);
   grace_.async_wait([this](const asio::error_code& error) {
     if (error || run_.Finished()) return;
